The X desktop tests write a picture of each form opened with nothing saved, and of the host's window, but a picture that cannot be written goes unnoticed and the test still passes. Such a test should fail and say which picture is missing, so that nobody relies on absent or outdated pictures.

Both places that take a picture call grab().save(...) with a path from SnapshotPath and discard the bool that QPixmap::save returns. QPixmap reports a full disk, a file that cannot be opened or an empty pixmap only through that return value. The test therefore passes whether or not the PNG exists. If the file cannot be opened, a picture from an earlier run may still lie at the same path and be taken for the current one.

I put the grab, the path and the check into one helper, SavePicture, because the two calls differ only in the name in front of the row. The helper uses EXPECT_TRUE, which is non-fatal. That matters in the lambda given to Faults, since the form is still open there: the lambda must go on to return the faults it found so that the form can be closed as usual. I could append the failure to the fault list instead, but then both lists would have to become mutable. A missing picture is also not a layout fault of the window, so a separate expectation fits better.

Take a form named dlgScale, the row name x and a save that returns false. At present the lambda returns the result of FramedFaults, and if that list is empty the test passes. With the check, the same run fails with a message that holds the path SnapshotPath gives for x/dlgScale-x. When the save returns true, nothing is reported. For the host's window the name SheetHost still gives x/SheetHost-x, so the pictures keep their paths.

The order has to stay as it is: FramedFaults runs first, so the picture is taken after the wait for the window manager's frame. The condition on Saved::Nothing stays too, so the whole-screen case still writes no picture and cannot fail for one. These tests are themselves the check, and they should keep passing wherever the snapshots folder is writable, because SnapshotPath makes the folder.

@@ -32,6 +32,14 @@
 QString RowName() {
   const QString row = qEnvironmentVariable("TALLYFOX_X_ROW");
   return row.isEmpty() ? QStringLiteral("x") : row;
+}
+
+// Writes the window's picture as "x/<name>-<row>" below the snapshots folder;
+// a picture that cannot be written fails the test, which goes on, so that an
+// open form is still closed.
+void SavePicture(QWidget& window, const QString& name) {
+  const QString path = SnapshotPath(QStringLiteral("x/%1-%2").arg(name, RowName()));
+  EXPECT_TRUE(window.grab().save(path, "PNG")) << "the picture " << path.toStdString() << " could not be written";
 }
 
 // The faults of a window that the window manager has framed: its frame, as
@@ -77,9 +85,7 @@
   const QStringList faults = Faults(row, saved, [&](QWidget& form, const QString& page) {
     if (!page.isEmpty()) return testing::LayoutFaults(form, QGuiApplication::primaryScreen()->geometry(), row.mustShow);
     const QStringList found = FramedFaults(form, row.mustShow);
-    if (saved == Saved::Nothing) {
-      form.grab().save(SnapshotPath(QStringLiteral("x/%1-%2").arg(QString::fromLatin1(row.name), RowName())), "PNG");
-    }
+    if (saved == Saved::Nothing) SavePicture(form, QString::fromLatin1(row.name));
     return found;
   });
   for (const QString& fault : faults) ADD_FAILURE() << row.name << ": " << fault.toStdString();
@@ -104,7 +110,7 @@
   window.show();
   window.statusBar()->showMessage(QStringLiteral("Count: result 1"));
   const QStringList faults = FramedFaults(window, {});
-  window.grab().save(SnapshotPath(QStringLiteral("x/SheetHost-%1").arg(RowName())), "PNG");
+  SavePicture(window, QStringLiteral("SheetHost"));
   for (const QString& fault : faults) ADD_FAILURE() << "sheethost: " << fault.toStdString();
 }
 
